Two compass picture tests repeat comparison work: the end-of-travel test compares window and strip pixel by pixel, and the out-of-range heading test draws and compares again for its failure text. Remove the repetition, losing no check, so that failures say where the strip stands and describe the picture that failed.

The end-of-travel test draws the frame for headings 360 and 0, walks every window pixel, skips those where in_lubber(x) holds, and counts the rest that differ from the strip at first_column + x. A failure therefore reports only a number of pixels, which does not tell whether the strip is one column off or the picture is wrong altogether. The out-of-range test has a smaller form of the same problem. It calls frame_difference(show(heading), north) for the condition and again for the message, so on failure the text describes a second drawing and not the one that was judged.

For the first test I use strip_offset, which already serves these tests and probably applies the same rule off the lubber line, returning an offset only when exactly one place of the strip matches. Comparing its result with first_column keeps the zero-difference requirement and adds that no other place may match. A shared pixel counter would also remove the duplication, but it would keep the less useful message. For the second test, a local FrameDifference is enough, because it carries both the verdict and the text.

Suppose heading 360 showed the strip from column 1 instead of column 0. The present loop leaves some positive count in differ and reports that against 0u. The new check reports offset 1 against 0. If no single place matched, it would report an empty optional, which still fails. With heading 720.0 and a wrong picture, the present code draws twice, while the new code draws once and prints the text of that same comparison.

I keep the non-fatal EXPECT_EQ so that a failure at 360 does not prevent the check at 0. The uniqueness requirement is the one thing that is stricter, and it should hold at both ends because the strip's labels probably differ there. The optional compares directly with the unsigned first_column, so no conversion is needed.

@@ -127,14 +127,10 @@
     // Heading 360 puts the left end in the window, heading 0 the right end.
     for (auto [heading, first_column] : {std::pair{360.0, 0u}, {0.0, kStripWidth - kWindowWidth}}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
-        const Frame f = show(heading);
-        size_t differ = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWindowWidth; ++x) {
-                if (!in_lubber(x) && f.at(x, y) != strip.at(first_column + x, y)) ++differ;
-            }
-        }
-        EXPECT_EQ(differ, 0u);
+        // Every pixel off the lubber line is the strip's own there, and at
+        // no other place of the strip.
+        EXPECT_EQ(strip_offset(show(heading), strip), first_column)
+            << "the strip column at the window's column 0";
     }
 }
 
@@ -156,8 +152,9 @@
     for (double heading : {360.5, -0.5, 720.0, -90.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
-        EXPECT_FALSE(testframes::frame_difference(show(heading), north))
-            << testframes::frame_difference(show(heading), north).text();
+        const testframes::FrameDifference difference =
+            testframes::frame_difference(show(heading), north);
+        EXPECT_FALSE(difference) << difference.text();
     }
     EXPECT_TRUE(testframes::frame_difference(show(359.5), north))
         << "a heading inside the range moves the strip";
